When another window or terminal is already uploading a film to the same project, our run waits for it. A single film says so, but a film of a list waits without a word, so the screen looks stuck. The single film's message has the opposite fault: nothing takes it back when the wait ends, so it can still claim to be waiting while the film uploads. Please tell the wait for a film of a list too, in the list's note. In both cases, restore the earlier text when the wait ends or is cancelled, unless something newer has replaced it.

`runFilm` takes a `FilmLock` on the worker thread before it sends anything, and passes `waiting` as the callback for the case where another program holds the lock. Today `waiting` is a `std::function` that is filled only when `run.notices` is true. For a film of a list it stays empty, so the lock has nobody to tell. Such a wait can last as long as the other program's whole upload, and during that time nothing here explains why no progress appears.

The single film has the callback, but it is a one-way message. It posts a call to `resume_->say` with the text about another window or terminal, and nothing in this code writes the line again when `FilmLock::take` returns. Unless the job happens to send a notice of its own, the line goes on describing a wait that is over. If the line said how much of a continued upload is already on the site, that information is lost as well.

Both faults come from treating the wait as an event, although it is a state with a beginning and an end. I therefore want one small object that knows where the text goes, remembers what stood there before, and can undo itself. `WaitLine` holds a `read` and a `write` function, the text from before, and the text it told. `begin` saves the old text and writes the message, and `end` puts the old text back.

For a list, the natural place is the list's note, through `film_->listNote()` and `film_->setListNote()`. The alternative is to call `resume_->say` for lists too, but that line belongs to the unfinished upload opened now, and `notices` is documented as the switch for telling things there. The note already belongs to the list and probably appears beside it. It normally says what was skipped, so replacing it is acceptable only because it comes back afterwards. I keep the existing sentence for both cases: it is true for either one, and no new text needs translating.

Something else may write to the same place during the wait, for example when films join the list and the note changes. `end` must not overwrite that newer text with an older one. It therefore compares the current text with `told` and restores `before` only if they are equal. It then clears `told`, so a second call does nothing, and neither does a call for a run that never waited.

The wait can end in two ways. When the lock is obtained, the job goes on for a long time, so the text has to be restored at that moment and not when the film is finished. The worker checks `lock.waited()` and calls `over`, which posts `end` to the main thread. When the user cancels during the wait, `take` throws `CancelledError` and the worker never reaches that check. For that case I call `wait->end()` after the try block, just before `run_->endFilm()`, where the coroutine is back on the main thread. After a normal run this second call finds `told` empty.

The order of these calls matters, because `begin` must not run after `end`. Both go through `postToMain`, which queues them on the application object, and `offMain` resumes the coroutine through the same kind of queued call. The worker queues `begin` first, so it has run before either form of `end`. `WaitLine` is read and written on the main thread only and needs no mutex. The posted calls carry the model's `alive` token, so the captured `this` is not used once the model is gone.

Take a list whose note is empty and whose current film is locked by a terminal. Under the present lines, `waiting` is empty and the note stays empty for the whole wait. Under the new lines, the note becomes "这部影片正在另一个窗口或终端里上传到这个项目，等它结束…", and it is empty again once the lock is taken. If the user cancels that film while it waits, the note is also empty again before `endFilm` is called.

Now take a single film whose line reads "A" before the start, and whose lock is held elsewhere. Today the line changes to the waiting message and keeps it when the job starts. With the change it goes back to "A" at that point. If the job then sends a notice "B", the line shows "B", and the later `end` leaves it alone because `told` is already empty. A film that finds its lock free sees no difference, since neither `begin` nor `over` is called.

A test should hold the film's `FilmLock` itself, start a list, and wait until the note shows the message. It should then release the lock and check that the earlier note is back while a scripted job is still running. A second case should cancel during the wait and expect the same restoration. A third should set another note during the wait and expect that note to survive. The single film deserves the first case as well, checked through `resume()->line()`.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait for another program that sends the same film, told in a text of the
+// screen (`read` and `write` it) that goes back to what it said before once
+// the wait is over. Used on the main thread only.
+struct WaitLine {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    QString before;
+    QString told; // empty when no wait is told
+
+    void begin()
+    {
+        before = read();
+        told = QCoreApplication::translate("Model", "这部影片正在另一个窗口或终端里上传到这个项目，等它结束…");
+        write(told);
+    }
+
+    // Leaves alone what was said there meanwhile; a second call does nothing.
+    void end()
+    {
+        if (!told.isEmpty() && read() == told)
+            write(before);
+        told.clear();
+    }
+};
 
 // The film's own unfinished upload for this site, account and project, or a
 // new one.
@@ -90,14 +115,18 @@
         notice = [this](const QString& text) { resume_->say(text); };
     JobEventFn report = run_->events(kept, notice);
     JobHooks hooks = run_->hooks();
-    std::function<void()> waiting;
-    if (run.notices)
-        waiting = [this, alive] {
-            postToMain(alive, [this] {
-                resume_->say(
-                    QCoreApplication::translate("Model", "这部影片正在另一个窗口或终端里上传到这个项目，等它结束…"));
-            });
-        };
+    // The wait for the film's lock is told in the unfinished upload's line, or
+    // for a film of a list in the list's note.
+    auto wait = std::make_shared<WaitLine>();
+    if (run.notices) {
+        wait->read = [this] { return resume_->line(); };
+        wait->write = [this](const QString& text) { resume_->say(text); };
+    } else {
+        wait->read = [this] { return film_->listNote(); };
+        wait->write = [this](const QString& text) { film_->setListNote(text); };
+    }
+    std::function<void()> waiting = [alive, wait] { postToMain(alive, [wait] { wait->begin(); }); };
+    std::function<void()> over = [alive, wait] { postToMain(alive, [wait] { wait->end(); }); };
     struct Ran {
         JobResult done;
         QString unrecorded;
@@ -106,12 +135,14 @@
     try {
         // The journal is the job's alone until it returns.
         auto job = offMain(alive_,
-                           [api, run, report, stop, hooks, waiting, store = store_, runJob = runJob_,
+                           [api, run, report, stop, hooks, waiting, over, store = store_, runJob = runJob_,
                             locks = stateFile("locks"), record = UploadedRecord(stateFile("uploaded.json")),
                             to = UploadTarget{api->base(), session_->account(), run.options.projectId}]() -> Ran {
                                // One program at a time sends a film to a project; one that
                                // waited finds it made, or its upload kept to continue.
                                const FilmLock lock = FilmLock::take(locks, run.file, to, stop.get_token(), waiting);
+                               if (lock.waited())
+                                   over();
                                if (run.stamp && lock.waited())
                                    if (std::optional<UploadedFilm> made = record.find(run.file, *run.stamp, to))
                                        return Ran{JobResult{VersionInfo{made->versionId, made->number}, made->failures,
@@ -144,6 +175,8 @@
         end.kept = *kept;
         end.stopped = cancellation(end.failure) || stop.stop_requested();
     }
+    // A wait that was cancelled or failed is over only here.
+    wait->end();
     run_->endFilm();
     co_return end;
 }
